When the window is closed while transfers run, the question lists each one only by client, direction and file. A download that is nearly done looks the same as one that has barely begun, so the user cannot tell how much work closing would throw away. Each listed transfer that has moved any bytes should also say how far it is: a percentage when its size is known, otherwise the amount moved so far. Transfers that have moved nothing keep today's line, and the limit on listed transfers and the "and N more" line stay as they are.

The question exists so that the user can weigh closing against what is still running, but the text gives little to weigh. For each running row within the limit, RunningTransfersText builds a line from three cells of the model, Peer, Direction and File, through the format "%1 %2 of %3". Nothing about progress goes into that line, so a transfer in its last seconds and one that has just begun read alike.

The information is already in the model. CTransferModel offers BytesRole for the bytes moved and PercentRole for an integer from 0 to 100, with -1 while the size is unknown. The unknown case matters here, because an upload knows its size only when the client announced it or when the upload finishes. A percentage alone would therefore leave some uploads without any figure, and according to the box's own purpose those are transfers that closing ends too. For them I show the byte count through FormatBytes, which the model's header declares and which writes counts such as "12.5 MiB".

I could append the display text of the Progress column instead. That text is made for a table cell, though, and I would have to check what it says for an unknown size or for a transfer at its start. The roles have a documented meaning, so I build the words from them and the wording stays under the control of the question. I read both roles from the Progress column's index, which is the natural cell for them. The roles are probably answered the same way for any column, but this choice does not depend on that.

A transfer that has moved no bytes gets no suffix. "0%" or "0 bytes so far" on a line would add nothing, and leaving it out keeps the line exactly as it is today for a transfer that has only started. Once bytes have moved, a large file can still be at 0 percent, and then the line does say "(0%)". That is correct and tells the user that little would be lost. The byte test comes first, so the percentage is looked at only when there is something to report.

Take a row whose Direction reads "Download" and whose file is boot.img, with bytes moved and PercentRole at 45. At present its line is the peer followed by "download of boot.img"; with the change it ends in "download of boot.img (45%)". Take an upload of config.bin with no announced size and 512 bytes stored, so PercentRole is -1. Its line now ends in "upload of config.bin", and it will end in "upload of config.bin (512 bytes so far)".

The expression in the loop already spreads over seven lines because of the nested index and data calls, and a fourth argument would make it harder to read. I move the line into a small helper, RunningLine, with the progress suffix in ProgressText beside it. The loop then only counts and decides whether to list. All four strings still go to arg in one call, which substitutes them together, so a percent sign in a file name or in the suffix is not taken for a place marker.

The counting does not change: nRunning is still incremented for every row that is reached there, and with 11 running the list still has 8 lines and then "and 3 more". The signature stays as well, so the dialog, which passes the returned text on to AskToEndTransfers, needs no change. The figures are those of the moment when the text is built and do not move while the box is open, which is equally true of the count. The comment at the top of the file describes the line's form, so it has to mention the progress too.

A test should feed a model with one transfer that has only started, one with a known size partway through, and one with bytes moved but no known size, and compare the three lines. It should also check a case past MAX_LISTED, where the tail line must carry the same number as before. A file name containing "%1" is worth including, since it pins down the single substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds and asks the question shown before closing while transfers run. RunningTransfersText
  * walks the transfer model's rows and skips ended ones. It counts the rest into nRunning and lists
- * at most MAX_LISTED of them as "peer direction of file". AskToEndTransfers shows that list in a
- * warning box whose default answer keeps serving.
+ * at most MAX_LISTED of them as "peer direction of file", followed by how far each one is once it
+ * has moved any bytes. AskToEndTransfers shows that list in a warning box whose default answer
+ * keeps serving.
  */
 #include "closequestion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messagebox.h"
 
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace halvex {
@@ -18,6 +20,32 @@
 namespace {
 // Beyond this many the question says how many more, so the box stays on the screen.
 constexpr int MAX_LISTED = 8;
+
+// How far a running transfer is, to follow its file name: " (45%)" when the size is known,
+// " (12.5 MiB so far)" when it is not, as for an upload whose client announced none. Empty until
+// bytes have moved.
+QString ProgressText(const QModelIndex& index) {
+    const quint64 nBytes = index.data(CTransferModel::BytesRole).toULongLong();
+    if (nBytes == 0)
+        return {};
+    // The model says -1 while the size is unknown; the bytes moved are all there is to show then.
+    const int nPercent = index.data(CTransferModel::PercentRole).toInt();
+    if (nPercent < 0)
+        return QStringLiteral(" (%1 so far)").arg(FormatBytes(nBytes));
+    return QStringLiteral(" (%1%)").arg(nPercent);
+}
+
+// The question's line for the transfer in row nRow: "peer direction of file" and its progress.
+QString RunningLine(const CTransferModel& transfers, int nRow) {
+    const QString strPeer = transfers.index(nRow, CTransferModel::Peer).data().toString();
+    const QString strDirection =
+        transfers.index(nRow, CTransferModel::Direction).data().toString().toLower();
+    const QString strFile = transfers.index(nRow, CTransferModel::File).data().toString();
+    // One arg call for all four, so a '%' in a file name is not taken for a place marker.
+    return QStringLiteral("%1 %2 of %3%4")
+        .arg(strPeer, strDirection, strFile,
+             ProgressText(transfers.index(nRow, CTransferModel::Progress)));
+}
 } // namespace
 
 QString RunningTransfersText(const CTransferModel& transfers, int& nRunning) {
@@ -29,13 +57,7 @@
         // Counting goes on past the limit so the tail line has the right number: with 11 running,
         // 8 lines are listed and then "and 3 more".
         if (++nRunning <= MAX_LISTED)
-            lines << QStringLiteral("%1 %2 of %3")
-                         .arg(transfers.index(i, CTransferModel::Peer).data().toString(),
-                              transfers.index(i, CTransferModel::Direction)
-                                  .data()
-                                  .toString()
-                                  .toLower(),
-                              transfers.index(i, CTransferModel::File).data().toString());
+            lines << RunningLine(transfers, i);
     }
     if (nRunning > MAX_LISTED)
         lines << QStringLiteral("and %1 more").arg(nRunning - MAX_LISTED);
